The panel layout checks test most limits with values well past them: a width of 2000 for the font's upper limit, a depth ratio of 0.99, a stored size too small on both sides. A rule that switches at the wrong value could still pass, and so could a floating fill that follows higher opacities. Please cover the limits and values close to them for the floating font size, notch size and position, floating first frame, notch bottom radius and notch fill, and check the floating fill at more than one opacity. Existing expectations should stay.

The rows I am looking at establish where a clamped value ends up, but they say little about where the clamping starts. For the adaptive floating font, a width of 2000 expects 64 and a width of 200 expects 14, and the only row between them is 1220 with 61. A function that returned 14 for each width below 500 would satisfy these rows, although a twentieth of 300 is 15. The need is therefore for rows at the switching points, not for more extreme inputs.

For the font, the limits follow from the division by 20: 280 gives exactly 14 and 1280 gives exactly 64. I pair each with a width just inside the range, 300 for 15 and 1260 for 63, so that a limit that begins too early fails. I also want 0 and a negative width at 14, because the lower limit should hold for them just as it does for 200. I leave an infinite width out, since the header only states what happens for a width that is not a number.

The mini prompter's height has the same weakness. The header gives it as the larger of the font size plus 76 and 96, so the two meet at a font size of 20. The nearby row with a font size of 12 expects 96 but sits far below that point. Font sizes 19, 20 and 21 should give 96, 96 and 97, which fixes the crossing to a single step.

Cue mode and voice follow each raise the notch panel to a height of their own, and there the crossing is between that height and the overlay's. With a cue height of 300, an overlay of 299 should come out as 300 and an overlay of 301 as 301. With the voice follow height at its default of 200 in these rows, overlays of 199 and 201 should give 200 and 201 while listening. I also add a fractional raised height for each, 300.5 and 200.5, because the rounding has to apply to the height that wins and not merely to the overlay's.

For the notch frame, the interesting point is a panel as wide as its screen. The existing row with a width of 1400 on a 1280 screen expects x at −60, which shows that the panel may overhang but not what happens at the change of sign. On that screen, widths 1278, 1280 and 1282 give 1, 0 and −1. Widths 1279 and 1281 give 0.5 and −0.5 before rounding, so halves away from zero mean 1 and −1. These two values are the smallest that separate that rounding from rounding to even or rounding up.

The floating first frame has the clearest hole in the rows next to the change. Both 100 by 50 and 319.6 by 159.5 fall short of the minimum in width and height together. An implementation that raised the size only when both sides were too small would pass them. A stored 319 by 500 should open at 320 by 500, and 800 by 159 at 800 by 160. The exact minimum and one point above it should come through untouched.

The same frame also needs centring to use the raised side. For 100 by 500 with no origin on the 1440 by 900 screen, the width becomes 320, so x is 720 − 160 = 560 and y is 450 − 250 = 200. I add origins where only one coordinate is unusable, NaN in x or negative infinity in y, and both should centre the panel. A stored origin of 100.5 and −20.5 should round to 101 and −21. The header does not spell out rounding for a stored origin, but this matches the rule that the centred positions follow, so I expect it to hold there as well.

In the bottom radius rows, a depth ratio of 0.99 expects 5 and a ratio of 0.3 expects 40, both for a height of 100. A cut-off placed at 0.97 instead of 0.95, but still returning the radius for 0.95, would pass. Ratios of 0.95 and 0.6 should give the same 5 and 40, while 0.94 and 0.61 should give 6 and 39. A width of 14 at height 40 is also useful: half the width is 7, just below the 7.2 that the other two limits give for ratios 0.18 and 0.82. Negative dimensions should give 0, because the header promises a radius that is never negative.

The fill opacity checks leave a more surprising gap. The floating panel is tried with 0.6 alone, and the expected value is 0.92. A function that returned the larger of the opacity and 0.92 would pass today, yet it would give 1.5 for an input of 1.5 where 0.92 is right. Trying the floating surface with the same opacities as the notch closes that, and the notch itself gains 0, 1, 0.01 and 0.99.

For the opacity I turn the separate expectations into a small table, because each input now has to be tried on both surfaces. The three notch inputs and the floating 0.6 keep their expected values in it. Each expectation should print its opacity, since a bare line number inside a loop would not tell which row failed. The comment above the test speaks only of the 0.6 passed, so it has to change too.

For the other rules I prefer extra rows in the existing tables over a separate boundary test. A separate test would have to repeat the construction of each PanelState and would put the limits away from the rows they complete. The row types already have the fields I need, so the loops can stay as they are. I also considered computing the expected values from the same formulas, but a literal is easier to verify and cannot repeat a mistake in the rule.

Nothing outside these checks has to move, because the new expectations come from the documented rules and the values already accepted here. If one of them fails, the first thing to compare is the rule's comparison against its stated limit. Floating-point noise is not a concern for the new radius rows: the loop compares with a tolerance, probably a tiny one, and the other expected values are whole points or simple decimals checked with EXPECT_DOUBLE_EQ.

@@ -112,6 +112,14 @@
         { PanelSurface::floating, true, 2000, 64 },
         { PanelSurface::floating, true, 200, 14 },
         { PanelSurface::floating, true, NaN, 14 },
+        // The limits themselves, 280 / 20 = 14 and 1280 / 20 = 64, and a width just inside each.
+        { PanelSurface::floating, true, 280, 14 },
+        { PanelSurface::floating, true, 300, 15 },
+        { PanelSurface::floating, true, 1260, 63 },
+        { PanelSurface::floating, true, 1280, 64 },
+        // No width at all, or a negative one, stops at the lower limit.
+        { PanelSurface::floating, true, 0, 14 },
+        { PanelSurface::floating, true, -100, 14 },
         { PanelSurface::floating, false, 1220, 30 },
         { PanelSurface::notch, true, 1220, 30 },
     };
@@ -151,6 +159,18 @@
         { ReadingMode::cue, true, 30, 600, 150, 300, { 600, 300 } },
         { ReadingMode::normal, false, 30, 600.5, 150.5, 300, { 601, 151 } },
         { ReadingMode::normal, true, 24.5, 599.4, 150, 300, { 599, 101 } },
+        // 20 + 76 is exactly the mini prompter's minimum of 96; the height grows from there.
+        { ReadingMode::normal, true, 19, 600, 150, 300, { 600, 96 } },
+        { ReadingMode::normal, true, 20, 600, 150, 300, { 600, 96 } },
+        { ReadingMode::normal, true, 21, 600, 150, 300, { 600, 97 } },
+        // One point either side of the height that cue mode or voice follow asks for.
+        { ReadingMode::cue, false, 30, 600, 299, 300, { 600, 300 } },
+        { ReadingMode::cue, false, 30, 600, 301, 300, { 600, 301 } },
+        { ReadingMode::normal, false, 30, 600, 199, 300, { 600, 200 }, true },
+        { ReadingMode::normal, false, 30, 600, 201, 300, { 600, 201 }, true },
+        // A raised height is rounded like the overlay's own.
+        { ReadingMode::cue, false, 30, 600, 150, 300.5, { 600, 301 } },
+        { ReadingMode::normal, false, 30, 600, 150, 300, { 600, 201 }, true, 200.5 },
     };
     for (const Row& row : rows) {
         const PanelState state { .readingMode = row.mode,
@@ -187,6 +207,12 @@
         { 600.4, PanelRect { 0, 0, 1440, 900 }, { 420, 0, 600, 150 } },
         { 1400, PanelRect { 0, 0, 1280, 800 }, { -60, 0, 1400, 150 } },
         { 600, std::nullopt, { 340, 0, 600, 150 } },
+        // Around the screen's own width x changes sign; 0.5 and −0.5 still round away from zero.
+        { 1278, PanelRect { 0, 0, 1280, 800 }, { 1, 0, 1278, 150 } },
+        { 1279, PanelRect { 0, 0, 1280, 800 }, { 1, 0, 1279, 150 } },
+        { 1280, PanelRect { 0, 0, 1280, 800 }, { 0, 0, 1280, 150 } },
+        { 1281, PanelRect { 0, 0, 1280, 800 }, { -1, 0, 1281, 150 } },
+        { 1282, PanelRect { 0, 0, 1280, 800 }, { -1, 0, 1282, 150 } },
     };
     for (const Row& row : rows) {
         const PanelState state { .overlayWidth = row.overlayWidth, .overlayHeight = 150 };
@@ -219,6 +245,18 @@
         // A stored size below the minimum opens at the minimum.
         { 100, 50, NaN, NaN, screen, { 560, 370, 320, 160 } },
         { 319.6, 159.5, 0, 0, screen, { 0, 0, 320, 160 } },
+        // The minimum itself and one point more are kept; each side is raised on its own.
+        { 320, 160, 0, 0, screen, { 0, 0, 320, 160 } },
+        { 321, 161, 0, 0, screen, { 0, 0, 321, 161 } },
+        { 319, 500, 10, 20, screen, { 10, 20, 320, 500 } },
+        { 800, 159, 10, 20, screen, { 10, 20, 800, 160 } },
+        // Centring uses the raised width: 720 − 160 = 560.
+        { 100, 500, NaN, NaN, screen, { 560, 200, 320, 500 } },
+        // One unusable coordinate is enough to centre the panel.
+        { 700, 320, NaN, 50, screen, { 370, 290, 700, 320 } },
+        { 700, 320, 100, -infinity, screen, { 370, 290, 700, 320 } },
+        // Halves of a stored origin round away from zero too.
+        { 700, 320, 100.5, -20.5, screen, { 101, -21, 700, 320 } },
     };
     for (const Row& row : rows) {
         const PanelState state { .floatingWidth = row.width,
@@ -244,6 +282,14 @@
         { 1000, 100, 0.5, 0.99, 5 },    // a depth above 0.95 counts as 0.95
         { 1000, 100, 0.5, 0.3, 40 },    // below 0.6 counts as 0.6
         { 1000, 100, 0.5, NaN, 40 },    // and so does a ratio that is not a number
+        { 1000, 100, 0.5, 0.95, 5 },    // the depth limits themselves
+        { 1000, 100, 0.5, 0.6, 40 },
+        { 1000, 100, 0.5, 0.94, 6 },    // just inside them the ratio counts as it is
+        { 1000, 100, 0.5, 0.61, 39 },
+        { 14, 40, 0.18, 0.82, 7 },      // half the width, just below the other two at 7.2
+        { 1000, 100, 0, 0.82, 0 },      // no corner ratio, no radius
+        { -10, 100, 0.18, 0.82, 0 },    // never negative
+        { 100, -10, 0.18, 0.82, 0 },
         { 0, 100, 0.18, 0.82, 0 },
         { 100, 0, 0.18, 0.82, 0 },
     };
@@ -253,13 +299,29 @@
 }
 
 // The notch fill uses the background opacity clamped to the range 0 to 1, while the floating panel
-// gives 0.92 for the 0.6 passed.
+// gives 0.92 for every opacity in the table.
 TEST(PanelLayout, OnlyTheNotchFillFollowsTheBackgroundOpacity)
 {
-    EXPECT_DOUBLE_EQ(panelFillOpacity(PanelSurface::notch, 0.6), 0.6);
-    EXPECT_DOUBLE_EQ(panelFillOpacity(PanelSurface::notch, 1.5), 1.0);
-    EXPECT_DOUBLE_EQ(panelFillOpacity(PanelSurface::notch, -0.5), 0.0);
-    EXPECT_DOUBLE_EQ(panelFillOpacity(PanelSurface::floating, 0.6), 0.92);
+    struct Row {
+        double backgroundOpacity;
+        double notchFill;
+    };
+    const Row rows[] = {
+        { 0.6, 0.6 },
+        { 1.5, 1.0 },
+        { -0.5, 0.0 },
+        // The limits themselves and a value just inside each.
+        { 0.0, 0.0 },
+        { 0.01, 0.01 },
+        { 0.99, 0.99 },
+        { 1.0, 1.0 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(panelFillOpacity(PanelSurface::notch, row.backgroundOpacity), row.notchFill)
+            << "notch, opacity " << row.backgroundOpacity;
+        EXPECT_DOUBLE_EQ(panelFillOpacity(PanelSurface::floating, row.backgroundOpacity), 0.92)
+            << "floating, opacity " << row.backgroundOpacity;
+    }
 }
 
 } // namespace
